ShippedPagesFitTheirHalf spells out the same facts repeatedly: each check in the page loop attaches the page's path by hand, the text width is computed in two places, and the 240-pixel screen width is a local copy of the game's own constant. State each of these once, so that the checks cannot drift apart. A failure must still identify its page, and what is checked must stay the same.

The page loop in ShippedPagesFitTheirHalf has five checks, and each one streams path.Text() into its own failure message. That only works while everyone remembers to do it: a new check without the path would fail without saying which of the 16 pages is at fault. The repetition also buries the useful part of the messages, which is the character code in one and the offending line in the other.

The width has the same problem. The expression kScreenWidth - kTutorialTextMargin appears once as the limit passed to WrapTutorialText and once in the EXPECT_LT on each line, and a comment has to promise that the two are equal. In addition, kScreenWidth is a local constant of 240 that hides the constant of the same name in gfx/Display.h, which is also 240. If the game's screen ever became 320 pixels wide, the test would go on wrapping at 232, because its private copy would not follow, whereas the shared constant would give 312.

For the path I use SCOPED_TRACE at the top of the loop body, right after the path is built. GoogleTest then adds the path to any failure in that iteration, including the two ASSERT checks, and the trace ends with the iteration, so one page's path never leaks into the next. A helper that builds a message prefix would shorten the text, but each check would still have to call it. For the width I define a single kWrapWidth from the shared kScreenWidth and kTutorialTextMargin, and I drop the local copy. Display.h already arrives through the UI fixture header, but since the test now relies on its constant directly, I include it by name.

The results do not change. With a margin of 8, the limit is 232 before and after. A wrapped line measuring 231 pixels passes EXPECT_LT, and one measuring exactly 232 fails it, because the comparison stays strict. What does change is the layout of a failure. If page 3 held a byte of value 200, the message today ends in "tutor03.pzl: character 200". Afterwards the message is "character 200", and the path of tutor03.pzl appears in the trace that GoogleTest prints with it. An overlong line is likewise reported as the quoted line alone, with the path in the trace.

The order of the checks matters and stays as it is: text.Empty() is asserted before the loop reads through text.CStr(), which is null for an empty ByteString. The limit of nine lines and the range of allowed characters are also untouched. No new test case is needed, since this is a tidier statement of existing checks. The comment about the two widths being equal is no longer needed, so I keep only its explanation of why the comparison is strict.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "game/Progress.h"
+#include "gfx/Display.h"
 #include "gfx/Font.h"
 #include "puzzle/Puzzle.h"
 #include "support/TempDir.h"
@@ -78,30 +79,31 @@
   // lines fit in the lower half above the buttons.
   constexpr int kPages = 16;
   constexpr int kMaxLines = 9;
-  constexpr int kScreenWidth = 240;
+  // The limit handed to the wrapper, which every wrapped line must also stay below.
+  constexpr int kWrapWidth = kScreenWidth - kTutorialTextMargin;
   UiResourceSet fonts;
   fonts.Load(ImagesFolder().CStr());
   ASSERT_TRUE(fonts.small.IsLoaded());
   for (int page = 1; page <= kPages; ++page) {
     const ByteString path = TutorialPath(page);
+    // Adds the page's path to every failure in this iteration.
+    SCOPED_TRACE(path.Text());
     ByteString text;
-    ASSERT_TRUE(ReadPuzzleText(path.CStr(), &text)) << path.Text();
-    ASSERT_FALSE(text.Empty()) << path.Text();
+    ASSERT_TRUE(ReadPuzzleText(path.CStr(), &text));
+    ASSERT_FALSE(text.Empty());
     // Each byte must be a newline or lie inside the font's drawable range. The cast to unsigned
     // char keeps bytes above 127 from comparing as negative values.
     for (const char* p = text.CStr(); *p != '\0'; ++p) {
       const unsigned char c = static_cast<unsigned char>(*p);
       EXPECT_TRUE(c == '\n' || (c >= kFontFirstChar && c <= kFontLastDrawable))
-          << path.Text() << ": character " << int(c);
+          << "character " << int(c);
     }
-    // The wrap width and the width check below use the same value. The check is strict because the
-    // table above shows that a line exactly at the limit does not fit.
-    const std::vector<ByteString> lines =
-        WrapTutorialText(text.CStr(), fonts.small, kScreenWidth - kTutorialTextMargin);
-    EXPECT_LE(static_cast<int>(lines.size()), kMaxLines) << path.Text();
+    const std::vector<ByteString> lines = WrapTutorialText(text.CStr(), fonts.small, kWrapWidth);
+    EXPECT_LE(static_cast<int>(lines.size()), kMaxLines);
+    // The check is strict because the table above shows that a line exactly at the limit does not
+    // fit.
     for (const ByteString& line : lines) {
-      EXPECT_LT(fonts.small.TextWidth(line.CStr()), kScreenWidth - kTutorialTextMargin)
-          << path.Text() << ": '" << line.Text() << "'";
+      EXPECT_LT(fonts.small.TextWidth(line.CStr()), kWrapWidth) << "'" << line.Text() << "'";
     }
   }
 }
